Three of the photo download centre tests, covering error answers, a newer picture over an old cached file and a dropped transfer, each spell out the same ask, wait and check steps. The good outcome appears three times and the failed outcome twice, with small differences in order and form that carry no meaning. Please state what a good and a failed download mean once for these tests, so that they show only what is special to them. Every present condition must still be checked, and a failure must still point at the test's own line. Stopping a test at its first broken condition is fine.

These tests describe two outcomes. A good download means asking for `p`, waiting until `announced.count("P") == 1`, and finding the expected bytes in the cached file. A failed download means asking for `p`, waiting until `center->minionsDic()` is empty, and finding neither a cached file nor an announcement. The good sequence is written out three times and the failed one twice, so a reader has to compare the copies to learn that they mean the same thing.

The copies have already drifted. The error loop checks the missing file before the empty `announced.ids`, while the dropped transfer checks them the other way round. Two of the good copies compare with `EXPECT_EQ`, and the third uses `EXPECT_TRUE` with `==`, probably so that a mismatch does not print a 200 KB binary body. If the meaning of a failed download gains a condition later, it is easy to add it to one copy and miss the other.

I put both sequences in the fixture, because they need `h`, `center` and `announced`, which are all fixture members. `fetched` takes the picture and the expected bytes, and `failed` takes only the picture. `fetched` counts announcements of `p->poid()` instead of the literal "P", which gives the same id here because the tests build `p` with `pictureRef("P", ...)`, and that sets the poid.

The obvious alternative is a pair of void helpers with the `ASSERT_TRUE` and `EXPECT_` lines moved inside. I reject it for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a timed-out wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at the helper's line, which does not say which test step broke. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test, and the helper supplies the explanation. A plain bool would keep the line but lose the reason.

The byte comparison needs one decision. A single helper has to serve both the short texts and the 200 KB body, so on a mismatch it reports sizes and not contents. Suppose the old file survived in the newer-picture test. Today `EXPECT_EQ` would print "unreadable old file" against "new picture"; with `fetched` the message says that the cached file has 19 bytes and does not match the 11 expected. That is less direct for short texts, but it still separates a stale or truncated file from a missing one, which reads as 0 bytes. The comparison itself remains exact equality.

For the failed case, take status 404 in the loop. Today the test asks, waits for an empty `minionsDic()`, and then makes two non-fatal checks. With `ASSERT_TRUE(failed(p))` the same three conditions are required, and `SCOPED_TRACE(status)` still labels the result with 404. The difference shows only when something is broken: if an error page were cached, today's test goes on to the log checks, whereas the new form stops there with a message about the cached file. I accept that, since the later steps mean little once the outcome is wrong.

One limit belongs in the comment on `failed`. It requires `announced.ids` to be empty altogether, as both present copies do, so it fits only before the first announcement in a test. Both uses meet that, since the error loop and the first half of the dropped transfer run before anything succeeds. Likewise `fetched` waits for a count of exactly 1, so it suits the first successful download of an id. Repeated fetches of one picture need their own wait.

The checks particular to each test stay where they are: the masked error log and the empty temporary folder for error answers, and the two requests with a range header for the resumed transfer. No new test is needed, because the three tests exercise both helpers, and each condition they require today is still required. No new include is needed either, since `::testing::AssertionResult` comes with gtest.

@@ -69,6 +69,31 @@
 
   // Runs before each test body, so the centre is ready before the first ask.
   void SetUp() override { center->setUp(); }
+
+  // Asks for the picture and waits for its first announcement; the cache must then hold exactly
+  // these bytes. A mismatch reports only sizes, since a picture may be long and unprintable.
+  ::testing::AssertionResult fetched(const std::shared_ptr<PhotoObj>& p, const std::string& bytes) {
+    ask(p);
+    if (!h.runUntil([&] { return announced.count(p->poid()) == 1; }))
+      return ::testing::AssertionFailure() << p->poid() << " was not announced once";
+    const std::string stored = readFile(cached(p->imgURL()));
+    if (stored != bytes)
+      return ::testing::AssertionFailure() << "the cached file has " << stored.size()
+                                           << " bytes and does not match the " << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for the picture and waits until the centre holds no download; nothing may then be cached
+  // for it. Nothing at all may have been announced, so this fits only before the first success.
+  ::testing::AssertionResult failed(const std::shared_ptr<PhotoObj>& p) {
+    ask(p);
+    if (!h.runUntil([&] { return center->minionsDic().empty(); }))
+      return ::testing::AssertionFailure() << "the download did not end";
+    if (std::filesystem::exists(cached(p->imgURL())))
+      return ::testing::AssertionFailure() << "the failed download left a cached file";
+    if (!announced.ids.empty()) return ::testing::AssertionFailure() << announced.ids.front() << " was announced";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -185,19 +210,14 @@
     // Only the next answer for p.png takes this status; the final ask after the loop gets the real
     // picture.
     host.answerNext("p.png", status);
-    ask(p);
-    ASSERT_TRUE(h.runUntil([&] { return center->minionsDic().empty(); }));
-    EXPECT_FALSE(std::filesystem::exists(cached(p->imgURL())));
-    EXPECT_TRUE(announced.ids.empty());
+    ASSERT_TRUE(failed(p));
     EXPECT_TRUE(h.logContains("Error: failed download: " + platform::Log::maskAddress(p->imgURL())));
     EXPECT_FALSE(h.logContains(p->imgURL()));
   }
   // Failed transfers leave nothing behind in the temporary folder either.
   EXPECT_TRUE(std::filesystem::is_empty(LocalFileManager::manager()->tempPath()));
 
-  ask(p);
-  ASSERT_TRUE(h.runUntil([&] { return announced.count("P") == 1; }));
-  EXPECT_EQ(readFile(cached(p->imgURL())), "the real picture");
+  EXPECT_TRUE(fetched(p, "the real picture"));
 }
 
 TEST_F(PhotoDownloadCenterTest, ANewerPictureReplacesTheCachedFile) {
@@ -208,9 +228,7 @@
     std::ofstream out(cached(p->imgURL()), std::ios::binary);
     out << "unreadable old file";
   }
-  ask(p);
-  ASSERT_TRUE(h.runUntil([&] { return announced.count("P") == 1; }));
-  EXPECT_EQ(readFile(cached(p->imgURL())), "new picture");
+  EXPECT_TRUE(fetched(p, "new picture"));
 }
 
 TEST_F(PhotoDownloadCenterTest, ADroppedTransferResumes) {
@@ -221,14 +239,8 @@
   host.put("big.png", body);
   host.dropNext("big.png");
   auto p = pictureRef("P", host.url("big.png"));
-  ask(p);
-  ASSERT_TRUE(h.runUntil([&] { return center->minionsDic().empty(); }));
-  EXPECT_TRUE(announced.ids.empty());
-  EXPECT_FALSE(std::filesystem::exists(cached(p->imgURL())));
-
-  ask(p);
-  ASSERT_TRUE(h.runUntil([&] { return announced.count("P") == 1; }));
-  EXPECT_TRUE(readFile(cached(p->imgURL())) == body);
+  ASSERT_TRUE(failed(p));
+  ASSERT_TRUE(fetched(p, body));
   EXPECT_EQ(host.requests("big.png"), 2);
   // A range header on the second request shows it resumed from the data the dropped transfer kept.
   EXPECT_NE(host.lastRange("big.png"), "");
